Each console's pad layout keeps its input names and its default sources in two separate arrays that match only by position. If somebody reorders one array and forgets the other, the build still passes and buttons start on the wrong source. The direction run is also a hand-counted number that nothing verifies. I want each input written together with its default, and a build that stops when a layout has the wrong number of inputs, lacks a name or default, or marks the wrong direction run. Input numbers, names, defaults and all other spec values must stay as they are.

Each of the four consoles has a `_keys` array and a `_defaults` array, and the only link between an input and its starting source is that both sit at the same index. That index is also the `input` number the entry points take. The comment above the GBA arrays already admits the hazard, because it tells the reader that moving an entry in one array means moving its partner.

The arrays do not even wrap alike, so the pairing is hard to check by eye. In the PSX tables, `psx_keys` puts six names on its first line, while `psx_defaults` puts eight sources on its first. To learn where "r1" starts, I have to count to 10 in one array and then count to 10 again in the other.

The `static_assert` lines at the end compare only lengths, and their comment says that the order is not checked. Suppose someone swaps "l2" and "r1" in `psx_keys` and leaves `psx_defaults` alone. Input 9 becomes "r1" but keeps "lefttrigger", and input 10 becomes "l2" but keeps "rightshoulder". Both arrays still have 24 entries, so the build passes and new layouts start wrong.

The root cause is that one fact, "this input starts on that source", is stored as two halves in two places. A comment or a length check can only guard around that. I prefer to write the pair as one row, so that moving a row moves both halves and the mistake above cannot be written at all.

`PadBindsSpec` lives in a header that this work leaves alone, and it wants `keys` and `defaults` as two pointers to arrays of strings. So the rows cannot be handed over directly. I write them as `PadInput` tables and let a small `constexpr` function, `pad_columns`, split each table into the two arrays that the spec points to.

Changing the spec to point at rows would look more direct, but it would alter a struct that the store and probably its tests build against. Filling the arrays at start-up is also possible, yet it would make the specs depend on initialisation order between source files. A `constexpr` split has neither drawback, because the arrays are complete before any code runs.

The number of inputs should come from the table too. Today 10, 24, 12 and 18 are typed in the specs and again, twice each, in the assertions. With a `count` member on the split columns, the spec's `key_count` cannot disagree with the arrays. I still write each number once in the final checks on purpose: input numbers are meaningful to callers, so losing a whole row should still stop the build, as it does today.

The second unguarded number is `first_direction_key`. It is 4 for the N64, because "a", "b", "z" and "start" come first, and 0 for the other three. If it were left at 0 for the N64, the run would cover those four buttons, and nothing in the present code would object. The check on the finished spec should therefore look at what the run actually contains.

Looking at the names alone is not enough. The N64 has "c_up" to "c_right" at inputs 10 to 13 and "stick_up" to "stick_right" at 14 to 17, and both groups end in the same four words as the D-pad. The D-pad differs in its defaults, which on all four consoles are "dpup", "dpdown", "dpleft" and "dpright". So `pad_spec_ok` requires both the name ending and the exact default. A run starting at 10 fails because "c_up" starts on "righty-", and a run starting at 0 fails because "a" does not end in "up".

Rows bring one new way to go wrong, which I have to close. A row such as `{"l"}` is legal and leaves its source null, and the spec treats a null default as unbound. The present length checks would catch a missing default, so the new check must not be weaker. It rejects any null name or default before it looks at the directions, which also keeps `std::string_view` from ever being built from a null pointer.

For the compiler to read the specs inside an assertion, they have to be `constexpr` instead of plain `const`. The header declares them `extern const` before they are defined, so they keep external linkage and other files link to them as before. The existing comment about the header coming first stays true, since `constexpr` implies `const`. The bare `static_assert` form already needs C++17, which is also all that `<string_view>` asks for.

For a caller, nothing moves. N64 input 10 is "c_up" on "righty-" under the present arrays, and it is row 10 with the same two strings in the new table. SNES input 6 is "a" on "b" and input 7 is "b" on "a" in both forms, so the deliberate crossing of the face buttons survives. The deadzones, column widths, headers and stick prefixes pass through the specs unchanged.

Two comments refer to `psx_keys` by name, one above `psx_sticks` and one above `psx_pad_remap_index`, and both have to name the new table instead. The remap function itself stays as it is, because the PSX rows keep their order: 4 still gives 6, "cross", and 11 still gives 4, "triangle". The SNES note about crossed buttons and the N64 note about axis signs now sit directly above the rows they explain.

The tests already pin `psx_pad_remap_index` for every position from 0 to 11 and for -1 and 12, and those expectations hold. The new guarantees are enforced by compilation, so a runtime test adds little there. If I wanted one more, it would compare a few pairs through the public specs, such as `pad_spec_snes.keys[6]` with `pad_spec_snes.defaults[6]`, and confirm that `pad_spec_n64.first_direction_key` is 4. That would catch a slip in transcribing the rows, which the compile-time check cannot fully see outside the direction run.

@@ -3,51 +3,85 @@
 #include "launcher/input/files/pad_layouts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "launcher/input/binds_io.h"
 
 namespace {
 
-// Names and defaults are paired by position in each of these tables, and that position is the
-// `input` number the entry points take. Here input 6, "l", starts on "leftshoulder" and input 9,
-// "select", on "back". Moving an entry in one array means moving its partner, and the four
-// directions must stay together because the spec marks them as one run.
-const char* const gba_keys[] = {"up", "down", "left", "right", "a", "b", "l", "r", "start", "select"};
-const char* const gba_defaults[] = {"dpup", "dpdown",       "dpleft",        "dpright", "a",
-                                    "b",    "leftshoulder", "rightshoulder", "start",   "back"};
-
+// One input of a pad: its name in input.ini and the source it starts on.
+struct PadInput {
+    const char* key;
+    const char* source;
+};
+
+// PadBindsSpec wants names and defaults as two arrays, so each table of rows is split into these.
+template <int N>
+struct PadColumns {
+    static constexpr int count = N;
+    const char* keys[N];
+    const char* defaults[N];
+};
+
+template <int N>
+constexpr PadColumns<N> pad_columns(const PadInput (&inputs)[N]) {
+    PadColumns<N> columns{};
+    for (int i = 0; i < N; ++i) {
+        columns.keys[i] = inputs[i].key;
+        columns.defaults[i] = inputs[i].source;
+    }
+    return columns;
+}
+
+// A row's position in its table is the `input` number the entry points take. Here input 6, "l",
+// starts on "leftshoulder" and input 9, "select", on "back". The four directions must stay
+// together because the spec marks them as one run.
 // clang-format off
-const char* const psx_keys[] = {"up",    "down",    "left",    "right",    "triangle", "circle",
-                                "cross", "square",  "l1",      "l2",       "r1",       "r2",
-                                "l3",    "r3",      "start",   "select",   "ls_up",    "ls_down",
-                                "ls_left", "ls_right", "rs_up", "rs_down", "rs_left",  "rs_right"};
+constexpr PadInput gba_inputs[] = {
+    {"up", "dpup"},     {"down", "dpdown"}, {"left", "dpleft"},    {"right", "dpright"},
+    {"a", "a"},         {"b", "b"},         {"l", "leftshoulder"}, {"r", "rightshoulder"},
+    {"start", "start"}, {"select", "back"},
+};
+
+constexpr PadInput psx_inputs[] = {
+    {"up", "dpup"},         {"down", "dpdown"},     {"left", "dpleft"},      {"right", "dpright"},
+    {"triangle", "y"},      {"circle", "b"},        {"cross", "a"},          {"square", "x"},
+    {"l1", "leftshoulder"}, {"l2", "lefttrigger"},  {"r1", "rightshoulder"}, {"r2", "righttrigger"},
+    {"l3", "leftstick"},    {"r3", "rightstick"},   {"start", "start"},      {"select", "back"},
+    {"ls_up", "lefty-"},    {"ls_down", "lefty+"},  {"ls_left", "leftx-"},   {"ls_right", "leftx+"},
+    {"rs_up", "righty-"},   {"rs_down", "righty+"}, {"rs_left", "rightx-"},  {"rs_right", "rightx+"},
+};
 // clang-format on
-const char* const psx_defaults[] = {
-    "dpup",         "dpdown",      "dpleft",        "dpright",      "y",         "b",          "a",       "x",
-    "leftshoulder", "lefttrigger", "rightshoulder", "righttrigger", "leftstick", "rightstick", "start",   "back",
-    "lefty-",       "lefty+",      "leftx-",        "leftx+",       "righty-",   "righty+",    "rightx-", "rightx+"};
-// These prefixes match inputs 16 to 23 of psx_keys, "ls_up" to "rs_right". The spec carries no
+constexpr auto gba_pad = pad_columns(gba_inputs);
+constexpr auto psx_pad = pad_columns(psx_inputs);
+// These prefixes match inputs 16 to 23 of psx_inputs, "ls_up" to "rs_right". The spec carries no
 // count for this list, so the closing nullptr is what ends it.
 const char* const psx_sticks[] = {"ls_", "rs_", nullptr};
 
 // Select and start sit at 4 and 5, ahead of the face buttons, unlike in the GBA table, so an input
 // number from one console means nothing on another.
-const char* const snes_keys[] = {"up", "down", "left", "right", "select", "start", "a", "b", "x", "y", "l", "r"};
+//
 // The face buttons are crossed on purpose: SDL names them by the Xbox layout, where "a" is the
 // bottom button, while the SNES has B there. Input 6, "a", therefore starts on SDL "b", and "x" on
 // SDL "y", which keeps each button in its physical place.
-const char* const snes_defaults[] = {"dpup", "dpdown", "dpleft", "dpright", "back",         "start",
-                                     "b",    "a",      "y",      "x",       "leftshoulder", "rightshoulder"};
-
 // clang-format off
-const char* const n64_keys[] = {"a",        "b",        "z",       "start",    "dpad_up",  "dpad_down",
-                                "dpad_left", "dpad_right", "l",     "r",        "c_up",     "c_down",
-                                "c_left",   "c_right",  "stick_up", "stick_down", "stick_left", "stick_right"};
+constexpr PadInput snes_inputs[] = {
+    {"up", "dpup"},     {"down", "dpdown"}, {"left", "dpleft"},    {"right", "dpright"},
+    {"select", "back"}, {"start", "start"}, {"a", "b"},            {"b", "a"},
+    {"x", "y"},         {"y", "x"},         {"l", "leftshoulder"}, {"r", "rightshoulder"},
+};
+constexpr auto snes_pad = pad_columns(snes_inputs);
+
 // The sign at the end of an axis name picks one half of its travel. SDL's Y axes grow downwards,
 // so "c_up" starts on "righty-" and "stick_down" on "lefty+".
-const char* const n64_defaults[] = {"a",       "b",       "lefttrigger+", "start",  "dpup",    "dpdown",
-                                    "dpleft",  "dpright", "leftshoulder", "rightshoulder", "righty-", "righty+",
-                                    "rightx-", "rightx+", "lefty-",  "lefty+",  "leftx-",  "leftx+"};
+constexpr PadInput n64_inputs[] = {
+    {"a", "a"},                {"b", "b"},              {"z", "lefttrigger+"},   {"start", "start"},
+    {"dpad_up", "dpup"},       {"dpad_down", "dpdown"}, {"dpad_left", "dpleft"}, {"dpad_right", "dpright"},
+    {"l", "leftshoulder"},     {"r", "rightshoulder"},  {"c_up", "righty-"},     {"c_down", "righty+"},
+    {"c_left", "rightx-"},     {"c_right", "rightx+"},  {"stick_up", "lefty-"},  {"stick_down", "lefty+"},
+    {"stick_left", "leftx-"},  {"stick_right", "leftx+"},
+};
+constexpr auto n64_pad = pad_columns(n64_inputs);
 // clang-format on
 
 const char disc_header[] =
@@ -103,14 +137,16 @@
 // The values fill PadBindsSpec by position, so a field added in the middle of the struct shifts
 // them all. The header's extern declarations must be seen first, since a namespace-scope const
 // would otherwise be private to this source.
-const PadBindsSpec pad_spec_gba = {gba_keys, gba_defaults, 10, 4, 20, 0, nullptr, nullptr, 0};
+constexpr PadBindsSpec pad_spec_gba = {gba_pad.keys, gba_pad.defaults, gba_pad.count, 4, 20, 0, nullptr, nullptr, 0};
 // Its 24 inputs fill PAD_BINDS_MAX_KEYS exactly, leaving no room for another. The width of 9 is
 // one more than the longest names, such as "triangle"; 0 would give at least 11.
-const PadBindsSpec pad_spec_psx = {psx_keys, psx_defaults, 24, 4, 10, 9, disc_header, psx_sticks, 0};
-const PadBindsSpec pad_spec_snes = {snes_keys, snes_defaults, 12, 4, 10, 0, snes_header, nullptr, 0};
+constexpr PadBindsSpec pad_spec_psx = {psx_pad.keys, psx_pad.defaults, psx_pad.count, 4, 10, 9,
+                                       disc_header,  psx_sticks,       0};
+constexpr PadBindsSpec pad_spec_snes = {snes_pad.keys, snes_pad.defaults, snes_pad.count, 4, 10, 0,
+                                        snes_header,   nullptr,           0};
 // The direction run starts at 4 because a, b, z and start come first, so it covers inputs 4 to 7,
 // "dpad_up" to "dpad_right", and leaves out the C buttons and the stick.
-const PadBindsSpec pad_spec_n64 = {n64_keys, n64_defaults, 18, 4, 15, 0, n64_header, nullptr, 4};
+constexpr PadBindsSpec pad_spec_n64 = {n64_pad.keys, n64_pad.defaults, n64_pad.count, 4, 15, 0, n64_header, nullptr, 4};
 
 // Defines the functions that KESTROVA_PAD_FAMILY declares, each passing the console's spec ahead
 // of its own arguments: psx_pads_device_count(path) becomes pad_binds_device_count(&pad_spec_psx,
@@ -177,14 +213,36 @@
     return nullptr;
 }
 
-// The result indexes psx_keys. Positions 0 to 3 are the directions and map to themselves, 4 gives
+// The result indexes psx_inputs. Positions 0 to 3 are the directions and map to themselves, 4 gives
 // 6 ("cross"), 10 gives 5 ("circle") and 11 gives 4 ("triangle").
 int psx_pad_remap_index(int position) { return position >= 0 && position < 12 ? remap[position] : -1; }
 
-// The arrays take their size from their entries, so a forgotten name or default stops the build
-// here instead of leaving the store to read past the end. The numbers repeat each spec's key_count
-// and must change with it; the order of entries is not checked.
-static_assert(sizeof gba_keys / sizeof *gba_keys == 10 && sizeof gba_defaults / sizeof *gba_defaults == 10);
-static_assert(sizeof psx_keys / sizeof *psx_keys == 24 && sizeof psx_defaults / sizeof *psx_defaults == 24);
-static_assert(sizeof snes_keys / sizeof *snes_keys == 12 && sizeof snes_defaults / sizeof *snes_defaults == 12);
-static_assert(sizeof n64_keys / sizeof *n64_keys == 18 && sizeof n64_defaults / sizeof *n64_defaults == 18);
+namespace {
+
+// True when the spec has `key_count` complete inputs and its direction run is the D-pad. The names
+// alone would not tell the N64's D-pad from its C buttons, so the defaults are compared as well.
+constexpr bool pad_spec_ok(const PadBindsSpec& spec, int key_count) {
+    constexpr PadInput run[] = {{"up", "dpup"}, {"down", "dpdown"}, {"left", "dpleft"}, {"right", "dpright"}};
+    if (spec.key_count != key_count || key_count > PAD_BINDS_MAX_KEYS) return false;
+    // A row without its second string compiles and leaves a null default.
+    for (int i = 0; i < key_count; ++i)
+        if (!spec.keys[i] || !spec.defaults[i]) return false;
+    const int first = spec.first_direction_key;
+    if (spec.direction_key_count != 4 || first < 0 || first + 4 > key_count) return false;
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view key = spec.keys[first + i];
+        const std::string_view ending = run[i].key;
+        if (key.size() < ending.size() || key.substr(key.size() - ending.size()) != ending) return false;
+        if (std::string_view(spec.defaults[first + i]) != run[i].source) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The counts are written out because callers know inputs by number, so a lost row has to stop the
+// build. Apart from the direction run, the order of rows is not checked.
+static_assert(pad_spec_ok(pad_spec_gba, 10));
+static_assert(pad_spec_ok(pad_spec_psx, 24));
+static_assert(pad_spec_ok(pad_spec_snes, 12));
+static_assert(pad_spec_ok(pad_spec_n64, 18));
